The main loop tests only sample what the loop promises. The key dispatch test goes from "A" (code 1) straight to "Z" (code 26), and the start, table and chain rules around it are thinly covered. Cover every character the key prompt accepts and each entry of the dispatch table. Also cover one step taking a single allowed key, actions that have no handler, chains that reach such a code, and a new handler beside the loop's own. For ESC, check which characters count as yes in Latvian and that the question can be asked again. Keep every existing check.

The loop's behaviour rests on two tables. `kDispatchTable` turns a KeyCode into an `Action`, and `HandlerTable` turns an `Action` into a function. The tests should fail when either table, or the way `MainLoop` walks them, stops doing what the header promises. At present they exercise the common paths but leave several of those promises unchecked.

The clearest gap is in the letters. In `KeysDispatchToTheirActions` the expected log begins with code 1 for 'A' and continues with code 26 for 'Z', so nothing there proves that 'B' is 2 or 'Y' is 25. A slip in the middle of the alphabet would store a value under the wrong variable, and this test would still pass. The lower-case half is more delicate, because "j" is missing and every letter after it moves down by one.

I want the new expectation to come from `kPromptCharacters` itself, since the header defines a letter's code as its position in that string. The test walks the string, queues a key word for each character and records the expected code as the number of entries so far plus one. With these lines 'B' must arrive as `Action::kEnterVariable` with code 2, 'k' with code 36, and "=" as `Action::kEvaluate` with code 52. The typed character is compared as well, so a correct code with a stale `typed_char` also fails.

I considered writing the missing letters into the existing expected list by hand. That would add dozens of rows that repeat the same rule, and the mixed list would be harder to read. The existing test is better kept as it is: a picture of different kinds of keys in one run, with the full alphabet checked beside it.

The dispatch table gets a check of its own. The header already asserts a few codes at compile time, but nothing says that each action other than `kNothing` has exactly one entry. The new test counts the entries for each action and asks `action_for` about every code in every range. An overlap shows up by itself, because `action_for` returns the first match and the later entry then gets the wrong action. An action added to the enum without a key would also fail, which is the mistake I expect to be most likely.

`step()` is documented to wait for one key and dispatch it. The present loop over `step()` runs until the keys are gone, so it cannot tell one action per step from several. I queue '1', UP, F1 and F2 and call `step()` once. The prompt refuses the first two, F1 runs with code -59, and exactly one key must remain. If a step took two accepted keys, both the log and the remaining count would show it.

Handlers that are not bound need care, because features join the loop one at a time. `AcceptedCodesWithoutAnActionOnlySetTheKey` covers the three Shift codes, which have no action at all. It does not cover a code whose action exists but has an empty handler. Calling an empty `std::function` throws, so this case is worth pinning down. I dispatch the first code of every table entry through an empty `HandlerTable` and require that the key is stored, the grid is unchanged, the ResultWindow text survives and no key is awaited.

In the Shift test I also add two checks after the empty log. `typed_char` must still be the blank it starts with, and no frame may have been presented. The fixture records a frame at each wait for a key, so an empty frame list is a direct way to say that `dispatch` returned without reading the keyboard.

Chains have the same question at their far end. A handler may hand back a code that nobody serves, and the loop must then stop and go back to waiting, not repeat the previous action. I let F1 hand back Shift-F6, which has no action, then F2, whose action is unbound in that table, and then 53, which is just past "=". In each case F1 must run once and `state.key` must hold the code it handed over. For F2 that means the key ends as -60, not -59.

The last test of the group covers the intended use of `default_handlers()`: take the defaults, bind one more action, and give the result to the loop. After "first" is written to the ResultWindow, F1 must run the new handler once, and ENTER must still move the cursor to row 2 while row 1 keeps its text. I deliberately do not assert that the default table is empty for all the other actions. Features are meant to join there, so such a check would break for the wrong reason.

ALT-Q and ENTER are otherwise tested through the keyboard, which mixes the action with the prompt that follows it. Calling `clear_results` and `new_line` directly lets the test look at the returned `Outcome`. Both must have no `next` code, the cursor must be at column 1, row 1 after the clear and at column 1, row 2 after the line break, and no frame may appear.

For ESC, the refused answers include 'y' but not 'Y', so I add 'Y', 'k' and the UP key to that list. I also check `ends_the_work` for all 256 character codes. The question in these tests is the Latvian one, and there only 'J' and 'j' mean yes. English accepts 'Y' and 'y' too, but this test stays with the language in which the fixture already runs. It relies on the same default that the existing 'y' case relies on.

Nothing yet asks the question twice in one run. The new case answers 'n', presses ESC again and answers 'j'. It expects four frames, the third equal to the first, and the same question text in the second and the fourth. I compare the two question frames as text because the point is what the user reads. The final screen must equal the first frame, and the ALT-Q queued after the answer must stay unread.

That case needs the same exit handling as `EscThenJEndsTheSystemLeavingTheScreen`, so I move the `try` and its two `catch` clauses into a shared helper near the top. Status 0, the "Stop - Program terminated." message and both failure texts stay. A `FAIL()` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the inline version does. The plain loop over `step()` becomes a helper too, since three tests use it. The test file names `std::size_t`, `std::int16_t` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_exit.h"
@@ -24,6 +27,28 @@
 // Writes UTF-8 text into the ResultWindow at its cursor, as the actions do.
 void write_result(ShellFixture& f, std::string_view utf8) {
   f.layer.vs_format(f.handle(WindowSlot::kResultWindow), 0, 7, 1, text::cp(utf8));
+}
+
+// Steps the loop, without start-up's first code, until the scripted keys run out.
+void step_until_keys_end(MainLoop& loop) {
+  try {
+    for (;;) loop.step();
+  } catch (const screen::InputEnded&) {
+  }
+}
+
+// Runs the loop from start-up's first code; the scripted answer must end the system.
+void expect_end_of_system(ShellFixture& f) {
+  MainLoop loop(f.context);
+  try {
+    loop.run(f.first_code);
+    FAIL() << "the loop returned";
+  } catch (const platform::SystemExit& e) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.message, "Stop - Program terminated.");
+  } catch (const screen::InputEnded&) {
+    FAIL() << "the answer did not end the system";
+  }
 }
 
 TEST(MainLoop, AltQTwiceLeavesAnEmptyResultWindowWithTheCursorHome) {
@@ -51,6 +76,19 @@
   f.run_until_keys_end();
   EXPECT_EQ(grid_region(f.screen.grid, 1, 2, 80, 1),
             "│a*b=c                                                                         │");
+}
+
+TEST(MainLoop, AltQAndEnterAskTheLoopToWait) {
+  ShellFixture f;
+  const int h = f.handle(WindowSlot::kResultWindow);
+  write_result(f, "x=1.5\ny=2");
+  EXPECT_FALSE(clear_results(f.context).next.has_value());
+  EXPECT_EQ(f.layer.get_vs_cursor_column(h, 0), 1);
+  EXPECT_EQ(f.layer.get_vs_cursor_row(h, 0), 1);
+  EXPECT_FALSE(new_line(f.context).next.has_value());
+  EXPECT_EQ(f.layer.get_vs_cursor_column(h, 0), 1);
+  EXPECT_EQ(f.layer.get_vs_cursor_row(h, 0), 2);
+  EXPECT_TRUE(f.terminal.frames.empty());  // neither action reads a key itself
 }
 
 TEST(MainLoop, EnterStartsANewRowAndScrollsOnTheLastRow) {
@@ -86,7 +124,8 @@
 // ESC shows the question over the EditWindow; any answer but "J"/"j" puts the
 // screen back exactly as it was.
 TEST(MainLoop, EscAnsweredOtherThanJLeavesTheScreenUnchanged) {
-  const key::Word answers[] = {ch('n'), ch('N'), key::kEnter, key::kEsc, key::f(1), ch('y'), key::kAltQ};
+  const key::Word answers[] = {ch('n'), ch('N'), key::kEnter, key::kEsc, key::f(1),
+                               ch('y'), ch('Y'), ch('k'),     key::kUp,  key::kAltQ};
   for (const key::Word answer : answers) {
     SCOPED_TRACE(answer);
     ShellFixture f;
@@ -122,19 +161,29 @@
     ShellFixture f;
     write_result(f, "y=   2.000");
     f.keys.add({key::kEsc, ch(answer), key::kAltQ});
-    MainLoop loop(f.context);
-    try {
-      loop.run(f.first_code);
-      FAIL() << "the loop returned";
-    } catch (const platform::SystemExit& e) {
-      EXPECT_EQ(e.status, 0);
-      EXPECT_EQ(e.message, "Stop - Program terminated.");
-    } catch (const screen::InputEnded&) {
-      FAIL() << "the answer did not end the system";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_end_of_system(f));
     EXPECT_EQ(f.keys.remaining(), 1u);  // nothing was read after the answer
     // The question is gone, the rest stays as the user last saw it.
     EXPECT_EQ(f.screen.grid, f.terminal.frames[0]);
+  }
+}
+
+TEST(MainLoop, EscAsksAgainAfterANo) {
+  ShellFixture f;
+  write_result(f, "y=   2.000");
+  f.keys.add({key::kEsc, ch('n'), key::kEsc, ch('j'), key::kAltQ});
+  ASSERT_NO_FATAL_FAILURE(expect_end_of_system(f));
+  EXPECT_EQ(f.keys.remaining(), 1u);
+  ASSERT_EQ(f.terminal.frames.size(), 4u);  // prompt, question, prompt, question
+  EXPECT_EQ(f.terminal.frames[2], f.terminal.frames[0]);
+  EXPECT_EQ(screen::testing::grid_text(f.terminal.frames[3]), screen::testing::grid_text(f.terminal.frames[1]));
+  EXPECT_EQ(f.screen.grid, f.terminal.frames[0]);
+}
+
+// The tests run in Latvian, where "Y" and "y" are no answer.
+TEST(MainLoop, OnlyJEndsTheWorkInLatvian) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(ends_the_work(c), c == 'J' || c == 'j') << c;
   }
 }
 
@@ -158,6 +207,45 @@
   return table;
 }
 
+// Each action but kNothing has one entry. Entries that shared a code would show
+// here too: action_for gives the first entry's action.
+TEST(MainLoop, EachActionOwnsItsCodesInTheDispatchTable) {
+  std::vector<int> entries(kActionCount, 0);
+  for (const Binding& b : kDispatchTable) {
+    ++entries[static_cast<std::size_t>(b.action)];
+    for (int c = b.first; c <= b.last; ++c) {
+      EXPECT_EQ(action_for(static_cast<std::int16_t>(c)), b.action) << c;
+    }
+  }
+  EXPECT_EQ(entries[static_cast<std::size_t>(Action::kNothing)], 0);
+  for (std::size_t a = 1; a < kActionCount; ++a) EXPECT_EQ(entries[a], 1) << a;
+}
+
+TEST(MainLoop, EveryPromptCharacterRunsWithItsPositionAsTheCode) {
+  ShellFixture f;
+  std::vector<Dispatched> log;
+  MainLoop loop(f.context, recording_handlers(log));
+  std::vector<Dispatched> expected;
+  for (const char c : kPromptCharacters) {
+    f.keys.add({ch(c)});
+    const auto position = static_cast<std::int16_t>(expected.size() + 1);
+    expected.push_back({c == '=' ? Action::kEvaluate : Action::kEnterVariable, position, c});
+  }
+  step_until_keys_end(loop);
+  EXPECT_EQ(log, expected);
+}
+
+TEST(MainLoop, OneStepRunsOneAllowedKey) {
+  ShellFixture f;
+  std::vector<Dispatched> log;
+  MainLoop loop(f.context, recording_handlers(log));
+  f.keys.add({ch('1'), key::kUp, key::f(1), key::f(2)});
+  loop.step();
+  const std::vector<Dispatched> expected = {{Action::kHelp, code::kF1, ' '}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(f.keys.remaining(), 1u);  // F2 is left for the next step
+}
+
 TEST(MainLoop, KeysDispatchToTheirActions) {
   ShellFixture f;
   std::vector<Dispatched> log;
@@ -168,10 +256,7 @@
               key::f(9),   key::f(10), key::alt_f(9),   key::kAlt0,      key::kAltEquals, key::kAltQ,
               key::kEnter, key::kEsc,  key::shift_f(5), key::shift_f(7), key::kUp,        key::kKeypadEnter,
               key::f(1)});
-  try {
-    for (;;) loop.step();
-  } catch (const screen::InputEnded&) {
-  }
+  step_until_keys_end(loop);
   const std::vector<Dispatched> expected = {
       {Action::kEnterVariable, 1, 'A'},
       {Action::kEnterVariable, 26, 'Z'},
@@ -214,6 +299,8 @@
     EXPECT_EQ(f.workbench.state.key, c);
   }
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.workbench.state.typed_char, ' ');
+  EXPECT_TRUE(f.terminal.frames.empty());  // no key was awaited
 }
 
 TEST(MainLoop, ChainedCodesAreDispatchedWithoutWaiting) {
@@ -246,6 +333,57 @@
   EXPECT_EQ(f.terminal.frames.size(), 3u);
 }
 
+TEST(MainLoop, AChainEndsAtACodeWithoutABoundAction) {
+  // Shift-F6 has no action, F2 has one that is not bound here, 53 is unknown.
+  for (const std::int16_t next : {code::kShiftF6, code::kF2, std::int16_t{53}}) {
+    SCOPED_TRACE(next);
+    ShellFixture f;
+    int runs = 0;
+    HandlerTable table;
+    bind_handler(table, Action::kHelp, [&runs, next](ShellContext&) {
+      ++runs;
+      return Outcome::dispatch(next);
+    });
+    MainLoop loop(f.context, table);
+    loop.dispatch(code::kF1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.workbench.state.key, next);
+    EXPECT_TRUE(f.terminal.frames.empty());
+  }
+}
+
+TEST(MainLoop, ActionsNobodyHasBoundDoNothing) {
+  ShellFixture f;
+  write_result(f, "x=1.5");
+  const screen::Grid before = f.screen.grid;
+  MainLoop loop(f.context, HandlerTable{});
+  for (const Binding& b : kDispatchTable) {
+    loop.dispatch(b.first);
+    EXPECT_EQ(f.workbench.state.key, b.first);
+  }
+  EXPECT_EQ(f.screen.grid, before);
+  EXPECT_EQ(f.vs_row(f.handle(WindowSlot::kResultWindow), 1), "x=1.5");
+  EXPECT_TRUE(f.terminal.frames.empty());  // not even ESC asked anything
+}
+
+TEST(MainLoop, BindingAnActionKeepsTheLoopsOwnActions) {
+  ShellFixture f;
+  const int h = f.handle(WindowSlot::kResultWindow);
+  int runs = 0;
+  HandlerTable table = default_handlers();
+  bind_handler(table, Action::kHelp, [&runs](ShellContext&) {
+    ++runs;
+    return Outcome::wait();
+  });
+  MainLoop loop(f.context, table);
+  write_result(f, "first");
+  f.keys.add({key::f(1), key::kEnter});
+  step_until_keys_end(loop);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.vs_row(h, 1), "first");
+  EXPECT_EQ(f.layer.get_vs_cursor_row(h, 0), 2);
+}
+
 // The loop waits in the ResultWindow: before each key the prompt blanks the rest
 // of the cursor's row there (and only there).
 TEST(MainLoop, PromptBlanksTheRestOfTheCursorRow) {
